The key decoder fuzzer hands reads to the decoder one byte at a time, although a real read often takes a whole escape sequence or several keys at once. Let fuzz inputs also produce reads of several bytes, and check the number of results against what the decoder promises for a read of that length, so that faults in handling longer reads can be found.

The loop picks between two ways of feeding the decoder. A step from 100 to 199 goes through `FeedKeyRead`, and other steps go through `FeedKeyByte`. The `FeedKeyRead` call always passes a count of 1, so whatever that function does between the bytes of one read is never exercised. That is a real gap, because a terminal typically delivers an arrow key as several bytes in one read. `Check` has the same assumption built in: it aborts on any count above `keyDecoderMaxOutput`, whereas the decoder's header promises room for count times that number of results for a read.

I want the length of a read to come from the step that already selects it. Bit 0 of the step says whether the read drained the input, and I leave that as it is. The bits above it can give the length: `steps[i] / 2 % maxReadLength` plus one yields 1 to 8, and the range 100 to 199 reaches each of those lengths. Taking the length from an extra input byte would shift the layout of the bytes and steps halves and change what existing inputs mean far more. A limit of 8 is enough for common sequences and for several plain keys in one read, and it keeps the result array small.

Take the bytes 1B 5B 41 with the steps 101, 0, 0. Today, ESC goes in as a drained read of one byte, and the other two bytes go through `FeedKeyByte`. With the new lines, 101 / 2 is 50, and 50 % 8 is 2, so the length is 3. All three bytes arrive in one drained read, and up to 12 results are allowed instead of 4. Now take step 199 on the last byte. It asks for 4 bytes, but `count - i` is 1, so the read is cut to that one byte. Without this clamp, the read would run on into the steps half of the input and beyond it.

The loop has to move past all the bytes that a read took, or they would be fed twice. I advance `i` by `taken` in the loop header rather than inside the branch, so `steps[i]` still means the step of the read's first byte for the rest of the round, which probably uses it to move the clock. The steps belonging to the other bytes of a read are skipped, and the opening comment should say so.

The results of a longer read need their own array of `maxReadLength * keyDecoderMaxOutput` entries. `Check` gets a byte count that defaults to 1, so calls that pass only an array and a count keep their strict limit. The fuzzer should pin down that a read of n bytes yields at most n times `keyDecoderMaxOutput` results, and that each of them passes the same form checks as before. I do not compare a long read with the same bytes fed singly, because that equality would first have to be checked against the decoder's implementation.

@@ -1,9 +1,11 @@
 // Fuzzes the key decoder with bytes and arrival times: after a first byte that
 // picks the delay, the first half of the input is the bytes, the second half the
-// time steps between them (a step of 100-199 also feeds its byte as a read, which
-// may leave more waiting). It must never crash, never yield more than it promises,
-// deliver only well-formed PC keys, and have nothing left pending once the input
-// has been found empty and the delay passed.
+// time steps between them (a step of 100-199 feeds its byte and up to 7 more as one
+// read, which may leave more waiting; the steps of the further bytes go unused).
+// It must never crash, never yield more than it promises, deliver only well-formed
+// PC keys, and have nothing left pending once the input has been found empty and
+// the delay passed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,8 +13,11 @@
 
 namespace {
 
-void Check(const DecodedKey* keys, int count) {
-    if (count < 0 || count > keyDecoderMaxOutput) {
+constexpr std::size_t maxReadLength = 8;  // bytes one simulated read takes at most
+
+// Checks the results of one call that was fed the given number of bytes.
+void Check(const DecodedKey* keys, int count, int bytes = 1) {
+    if (count < 0 || count > bytes * keyDecoderMaxOutput) {
         std::abort();
     }
     for (int i = 0; i < count; ++i) {
@@ -41,9 +46,17 @@
     const std::size_t count = size > 0 ? (size - 1) / 2 : 0;
     const std::uint8_t* bytes = data + 1;
     const std::uint8_t* steps = data + 1 + count;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t taken = 1;  // bytes fed in this round
+    for (std::size_t i = 0; i < count; i += taken) {
+        taken = 1;
         if (steps[i] >= 100 && steps[i] < 200) {
-            Check(keys, FeedKeyRead(decoder, &bytes[i], 1, (steps[i] & 1) != 0, now, keys));
+            // Bit 0 tells whether the read drained the input, the bits above it
+            // give its length, cut to the bytes that are left.
+            taken = std::min(1 + steps[i] / 2 % maxReadLength, count - i);
+            const int length = static_cast<int>(taken);
+            const bool drained = (steps[i] & 1) != 0;
+            DecodedKey readKeys[maxReadLength * keyDecoderMaxOutput];
+            Check(readKeys, FeedKeyRead(decoder, &bytes[i], length, drained, now, readKeys), length);
         } else {
             Check(keys, FeedKeyByte(decoder, bytes[i], now, keys));
         }
